qvsim starts with a different release number or clock than its command line asks for when the value does not fit. `--release 12345` becomes 2345, `--release 01G0` becomes 0001, and a clock put before 1970 or past 4294967295 seconds since 1970 cannot be held in the instrument's 32-bit clocks. Refuse such values of `--release`, `--clock-fixed`, `--clock-offset` and `--monitor-clock-offset` at startup, with the reason and exit status 2. A release must be hex digits throughout, with no sign or blanks; a leading 0x stays allowed. The help should state the limits of `--release` and `--clock-fixed`. A test must not run against an instrument it did not ask for.

The release number goes through `std::stoul(release, nullptr, 16)` and then a `static_cast<uint16_t>`. Both steps lose information silently. The null second argument means that nobody learns where `std::stoul` stopped reading, and the cast keeps only the low 16 bits. The `catch (...)` only sees text with no leading hex digits at all, or a number too big for `unsigned long`.

Two inputs show this. With `--release 12345`, `std::stoul` returns 0x12345 and the cast leaves 0x2345, so the unit announces release 2345. With `--release 01G0`, reading stops at the G and the unit announces 0001. `--release=-1` is also taken: `std::stoul` accepts the sign and wraps the value around, and the cast leaves FFFF. In none of these cases does the user get a message.

The clock options have the same weakness at a different width. `SimConfig` holds `clockFixed`, `clockOffset` and `monitorClockOffset` as `int64_t`, but the instrument gives out both of its clocks as `uint32_t` seconds since 1970. The only check on `--clock-fixed` is `CLI::NonNegativeNumber`, which has no useful upper limit here. A value of 4294967296 therefore gets through, and the instrument probably shows it as 0. An offset that carries a clock below 0 probably wraps to a date far in the future in the same way.

For the release I want a parser that reads the whole text and knows the target width. `std::from_chars` into a `uint16_t` with base 16 does both: it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. It also takes no sign for an unsigned type and skips no blanks. I could keep `std::stoul` and add a position argument and a range test, but I would still have to exclude the sign and leading blanks by hand.

One difference between the two needs care. `std::stoul` with base 16 accepts a leading 0x, while `std::from_chars` does not. Someone may well pass `0x0100` today and get the right release, so `ParseRelease` strips that prefix first. A bare `0x`, which now counts as 0, leaves an empty text and is refused. Short values such as `100` and values with extra leading zeros stay valid, because the limit is on the value and not on the number of digits.

For the clocks, a fixed upper bound on each option is not enough. Whether an offset is acceptable depends on the clock it is added to. `--clock-offset` counts from the computer's time, and `--monitor-clock-offset` counts from the built-in clock, which is either the fixed one or the offset one. So the check has to follow that chain: find the built-in clock first, then move it by the monitoring offset. `CheckClocks` does this on the finished `cfg`, after parsing, when every option has its value whatever order the options were given in.

The comparison itself must not overflow. An offset near the end of the `int64_t` range added to the present time would be undefined behaviour, and that is exactly the kind of input the check is for. `MoveClock` therefore compares the offset with the room left below and above the clock, and adds only when the result fits. Because the clock it starts from is between 0 and `kLastClockSecond`, neither `-clock` nor `kLastClockSecond - clock` can overflow.

With `--clock-fixed 4294967295` the check passes, since that is the last second 32 bits can hold. With 4294967296 it fails and names `--clock-fixed`. If `--clock-fixed 100` comes with `--monitor-clock-offset -101`, the built-in clock is fine but the monitoring clock would stand at -1, so the message names `--monitor-clock-offset`. The same fixed clock with an offset of -100 gives exactly 0 and is accepted. With a fixed clock I leave `--clock-offset` out of the check, because `SimConfig` describes the fixed clock as standing at its own seconds, with no offset added.

I do the clock check just before the socket folder is settled and the instrument is made, so the time read for it is close to the time the instrument starts from. A running clock that starts just below the limit can still reach it later. That is the ordinary end of a 32-bit clock and not a wrong command line, so I only judge the starting values.

Both refusals follow what `main` already does for a bad value after parsing: one line on `std::cerr` starting with `qvsim: `, then `return 2`. I considered validators on the options, as `--clock-fixed` has one, but a validator sees one option's text and cannot judge an offset against another option. The release message keeps its opening words, `--release needs hex digits`, and adds the range, so anything that looks for those words still finds them.

The help needs to agree with this. `--release` now says it is hex from 0 to FFFF, which is truer than `4 hex digits`, since shorter numbers have always been accepted. `--clock-fixed` states its last second. `CLI::NonNegativeNumber` stays in place, so a negative fixed clock is refused during parsing as before, and -1 remains the value that means no fixed clock.

A test should run the program with `--release` set to `12345`, `01G0`, `-1` and `0x`, and expect status 2 with the release message each time. `0100`, `100`, `0x0100` and `FFFF` should start the instrument and show the right release in its descriptors. For the clocks, the two values on either side of 4294967295 and the monitoring offsets -100 and -101 on a clock fixed at 100 pin down both limits exactly. An offset of 9223372036854775807 should be refused cleanly, which covers the overflow case.

@@ -5,9 +5,15 @@
 //   SIGINT or SIGTERM end it, printing the number of stream items sent.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +37,44 @@
     return true;
 }
 
+// Reads the whole text as a hex number that fits the 16-bit release field; a
+// leading 0x may stand. `release` counts only when the result is true.
+bool ParseRelease(std::string_view text, uint16_t& release) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, release, 16);
+    return failure == std::errc() && stop == end;
+}
+
+// The last second the instrument's clocks can show: they count the seconds
+// since 1970 in 32 bits.
+constexpr int64_t kLastClockSecond = std::numeric_limits<uint32_t>::max();
+
+// Moves `clock`, a second the instrument can show, by `offset` seconds. False,
+// with `clock` unchanged, when it cannot show the result. The offset is
+// compared before it is added: the sum might not fit 64 bits either.
+bool MoveClock(int64_t& clock, int64_t offset) {
+    if (offset < -clock || offset > kLastClockSecond - clock) return false;
+    clock += offset;
+    return true;
+}
+
+// Whether the built-in and the monitoring clock both start at a second the
+// instrument can show. False with a reason that names the option at fault.
+bool CheckClocks(const qv::sim::SimConfig& cfg, std::string& error) {
+    const bool fixed = cfg.clockFixed >= 0;
+    int64_t clock = fixed ? 0 : static_cast<int64_t>(std::time(nullptr));
+    const char* option = nullptr;
+    if (!MoveClock(clock, fixed ? cfg.clockFixed : cfg.clockOffset))
+        option = fixed ? "--clock-fixed" : "--clock-offset";
+    else if (!MoveClock(clock, cfg.monitorClockOffset))
+        option = "--monitor-clock-offset";
+    if (!option) return true;
+    error = std::string(option) + " puts the clock outside 0 to " +
+            std::to_string(kLastClockSecond) + " seconds since 1970";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +91,12 @@
         ->check([](const std::string& s) {
             return s.empty() || s.size() > 8 ? std::string("1 to 8 characters") : std::string();
         });
-    app.add_option("--release", release, "device release number, 4 hex digits");
+    app.add_option("--release", release, "device release number in hex, 0 to FFFF");
     app.add_option("--clock-offset", cfg.clockOffset,
                    "seconds the instrument's clock is ahead of the computer's (negative: behind)");
     app.add_option("--clock-fixed", cfg.clockFixed,
-                   "the instrument's clock stands at these seconds since 1970 (reproducible runs)")
+                   "the instrument's clock stands at these seconds since 1970, at most " +
+                       std::to_string(kLastClockSecond) + " (reproducible runs)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--monitor-clock-offset", cfg.monitorClockOffset,
                    "seconds the monitoring clock (what runs go by) is ahead of the built-in "
@@ -76,10 +121,8 @@
     if (int rc = qv::cmdline::ParseOrExit(app, argc, argv, exitNow); exitNow) return rc;
 
     ParseProduct(model, cfg.productId);
-    try {
-        cfg.release = static_cast<uint16_t>(std::stoul(release, nullptr, 16));
-    } catch (...) {
-        std::cerr << "qvsim: --release needs hex digits\n";
+    if (!ParseRelease(release, cfg.release)) {
+        std::cerr << "qvsim: --release needs hex digits, 0 to FFFF\n";
         return 2;
     }
     cfg.acPower = !noAc;
@@ -94,6 +137,12 @@
     // line: found only at a run's start it would make every run store nothing.
     if (cfg.source.kind == qv::sim::SourceSelection::Kind::kReplay &&
         !qv::sim::CheckReplayScript(cfg.source.path, error)) {
+        std::cerr << "qvsim: " << error << "\n";
+        return 2;
+    }
+    // The offsets count from other clocks, so they are judged together, once
+    // every option has its value.
+    if (!CheckClocks(cfg, error)) {
         std::cerr << "qvsim: " << error << "\n";
         return 2;
     }
